The contact group operation tests configure nothing but a name for a write that succeeds. A mix-up in the alert texts, the clear flag, the tags or a non-default aggregation window would therefore go unnoticed, both in what is sent and in what a read stores. The tests also say nothing about requests that get no answer, where a wrong reaction could create a second group or forget one that still exists. Cover those attributes on create and on read, including their removal on the service, and cover unanswered create, delete and existence requests. The provider itself stays as it is.

The map that `minimal()` returns holds one entry, the name "ops". The body expected for it, `kMinimalBody`, consequently shows the name, a row of empty escalations and zero reminders, and little that a user chose. That is a good test of the defaults, but it is a weak test of the mapping between configuration and record. The five alert texts, the clear flag and the tags are absent from it, so no check notices when one of them is lost or lands under the wrong key.

A concrete case shows the gap. Suppose the provider wrote the configured `long_message` under the key `short_message`, and the other way round. With only a name configured, both texts are unset and the request is the same as before, so the present check passes. With `long_message` set to "lm" and `short_message` set to "sm", the expected request holds `"long_message":"lm"` and `"short_message":"sm"`, and the swapped version fails at once. Distinct short values for the five texts are what make this work. If all five held the same word, a swap would stay hidden.

I therefore want a second configuration beside `minimal()`. It starts from that map and adds a window of "600s", the flag as true, the five texts and one tag. I choose 600 because the minimal request carries 300 without any configuration, so a window of 300 could not show whether the configured value or the default was sent. I use one tag and not several, because the order in which a set of tags is listed depends on hashes, and that order is not what this test is about.

The expected request is compared as a whole, in the same way as the minimal one. The record declares its members in writing order, with `tags` and then `always_send_clear` after `reminders`, so the two new keys come at the end of the text. I could look for substrings instead, but an exact comparison also catches an extra key, and this suite already relies on exact bodies. I leave `group_type` out of it, since I do not want to guess which values the provider accepts there.

The service's answer for this group can be built from the same text by putting the `_cid` in front. That keeps the request and the stored form from drifting apart, and it avoids a second long constant that differs in one key. The cost is a small `substr(1)` that drops the opening brace, which is easy to read in the one place where it is used.

Checking the read needs some care about which data object is asked. Create data answers `get` with the configured value when nothing was written, so asserting on the object that was just created could pass even if the read wrote nothing. Stored data carries no configuration, and the fixture's `storedData` gives it an identifier alone. Every value found in it after `contactGroupRead` must come from the read, so that is the object I compare with the configured map.

The tags need one adjustment in that comparison. They are configured as a list, but resource data holds them as a set keyed by the default hash, and a list never equals a set. The expected map therefore gets a default `sdk::HashedSet` with the one tag in place of the list. The other entries compare directly: the window comes back as "600s", in the same form as the "300s" that the create test already expects, and the flag comes back as true.

The second half of the read matters as much as the first. If somebody removes the texts and tags on the service, the next read has to clear them, or the drift stays hidden. I script `kStored` as the last GET answer and read the same object again. It then holds "lm" and the other values from the first read, so a read that skipped absent members would leave "lm" behind and fail. With correct behaviour the five texts, the flag and the tags are all zero values, and the window is "300s".

The order of the scripted GET answers follows from this. The create ends with a read of its own, which takes the first answer, the explicit read takes the second, and the third one is the emptier group. The fake uses a route's answers in the order queued, so scripting the same full answer twice is deliberate, and I say so in a comment.

The other gap is in requests without an answer. For a create there are two cases, and they call for opposite reactions. When the connection was refused, the service cannot have seen the request, so sending it again is safe. When the answer was lost, the group may already exist, and a second POST could make a duplicate that notifies people twice. The client documents this policy, but the contact group create also has to pass the outcome on properly, which is what I want to pin down here.

For the refused connection I expect two POSTs and then the GET, with the identifier `/contact_group/1`. For the lost answer I expect exactly one POST, no GET, an empty identifier and an error that ends with "the object may exist on the service". Checking the end of the text is enough, because that is the part an operator needs and the part the client promises. The words before it belong to the transport, and I do not want to fix them in this suite.

The delete case is the mirror image. The present test has a single 204 answer and checks that the identifier is emptied. If the first answer is lost and the repeated request meets a 404, the group is gone, so the delete should succeed and empty the identifier as well. The expected routes are two DELETE requests in that case. I also pin the plain 204 case to one DELETE request, so that the two tests together show when the request is repeated.

The existence test has a similar trap. A 403 already has to come back as an error, because it says nothing about the group. A service that cannot be reached says just as little, so a result of false there would drop a group that may still be there. I only require that the result is an error. How many attempts are made before the client gives up is its own policy, and the count should not be tied to this file. The fake client returns from its retry waits at once, so the case costs no time.

One smaller check fits beside the others. After the update the test looks at the requests but not at what the data holds, while the create is checked for its identifier and window. I add the same two checks for the update, so a read that stored a different window after the PUT or changed the identifier would show up. The description at the top should mention the attributes and the unanswered requests too. No provider code changes, and the checks already there keep their strictness.

@@ -1,5 +1,6 @@
 // The five contact group operations against scripted answers: the requests,
-// the identifier, the texts of the failures, and 404 as gone.
+// the identifier, the attributes, the texts of the failures, 404 as gone, and
+// requests that get no answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using groupingstest::Map;
 using sdk::Value;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Serves as the answer to POST, PUT and GET alike. It has no contacts or alert_formats, so the
@@ -25,6 +27,12 @@
 constexpr char kMinimalBody[] =
     R"({"aggregation_window":300,"alert_formats":{},"contacts":{"external":[],"users":[]},)"
     R"("escalations":[null,null,null,null,null],"name":"ops","reminders":[0,0,0,0,0]})";
+// What full() turns into on a create. Each text differs, so that a swap of two keys shows.
+constexpr char kFullBody[] =
+    R"({"aggregation_window":600,"alert_formats":{"long_message":"lm","long_subject":"ls",)"
+    R"("long_summary":"lz","short_message":"sm","short_summary":"sz"},)"
+    R"("contacts":{"external":[],"users":[]},"escalations":[null,null,null,null,null],)"
+    R"("name":"ops","reminders":[0,0,0,0,0],"tags":["dc:one"],"always_send_clear":true})";
 
 class ContactGroupOperationsTest : public groupingstest::OperationsTest {
  protected:
@@ -32,6 +40,19 @@
   // Builds a new map on each call, so a test can add to its copy, as bad_email does, without
   // affecting other rows.
   static Map minimal() { return Map{{"name", Value("ops")}}; }
+  // The window is not the default of 300 seconds, so a request shows which of the two was sent.
+  static Map full() {
+    Map config = minimal();
+    config["aggregation_window"] = Value("600s");
+    config["always_send_clear"] = Value(true);
+    config["long_message"] = Value("lm");
+    config["long_subject"] = Value("ls");
+    config["long_summary"] = Value("lz");
+    config["short_message"] = Value("sm");
+    config["short_summary"] = Value("sz");
+    config["tags"] = Value(groupingstest::List{Value("dc:one")});
+    return config;
+  }
 };
 
 TEST_F(ContactGroupOperationsTest, CreateAndUpdateSendTheRecordThenRead) {
@@ -46,6 +67,8 @@
 
   sdk::Data updated = updateData(minimal(), "/contact_group/1");
   ASSERT_TRUE(contactGroupUpdate(updated, meta));
+  EXPECT_EQ(updated.id(), "/contact_group/1");
+  EXPECT_EQ(updated.get("aggregation_window"), Value("300s"));
   // The list runs across both operations: each write is followed by a read. bodies() counts the
   // GETs too, which puts the POST at index 0 and the PUT at index 2.
   EXPECT_THAT(fake->routes(), ElementsAre("POST /contact_group", "GET /contact_group/1",
@@ -55,6 +78,38 @@
             R"({"aggregation_window":300,"alert_formats":{},"_cid":"/contact_group/1",)"
             R"("contacts":{"external":[],"users":[]},"escalations":[null,null,null,null,null],)"
             R"("name":"ops","reminders":[0,0,0,0,0]})");
+}
+
+TEST_F(ContactGroupOperationsTest, ConfiguredAttributesAreSentReadAndCleared) {
+  const std::string stored = R"({"_cid":"/contact_group/1",)" + std::string(kFullBody).substr(1);
+  fake->script("POST /contact_group", {.status = 200, .body = stored});
+  // In order: for the read that ends the create, and for the two reads below.
+  fake->script("GET /contact_group/1", {.status = 200, .body = stored});
+  fake->script("GET /contact_group/1", {.status = 200, .body = stored});
+  fake->script("GET /contact_group/1", {.status = 200, .body = kStored});
+
+  sdk::Data created = createData(full());
+  ASSERT_TRUE(contactGroupCreate(created, meta));
+  EXPECT_EQ(bodies().at(0), kFullBody);
+
+  // Stored data has no configuration to fall back on, so these values come from the read.
+  sdk::Data d = storedData("/contact_group/1");
+  ASSERT_TRUE(contactGroupRead(d, meta));
+  Map expected = full();
+  sdk::HashedSet tags;
+  tags.add(Value("dc:one"));
+  expected["tags"] = Value(tags);
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.get(name), value);
+  }
+
+  // What was removed on the service does not linger from the read before.
+  ASSERT_TRUE(contactGroupRead(d, meta));
+  EXPECT_EQ(d.get("aggregation_window"), Value("300s"));
+  for (const char* name : {"always_send_clear", "long_message", "long_subject", "long_summary",
+                           "short_message", "short_summary", "tags"})
+    EXPECT_TRUE(d.get(name).isZero()) << name;
 }
 
 TEST_F(ContactGroupOperationsTest, FailuresAndWhatTheyLeave) {
@@ -105,12 +160,44 @@
   });
 }
 
+TEST_F(ContactGroupOperationsTest, CreateIsSentAgainAfterARefusedConnection) {
+  fake->script("POST /contact_group", test::FakeAnswer::noResponse());
+  fake->script("POST /contact_group", {.status = 200, .body = kStored});
+  fake->script("GET /contact_group/1", {.status = 200, .body = kStored});
+  sdk::Data d = createData(minimal());
+  ASSERT_TRUE(contactGroupCreate(d, meta));
+  EXPECT_EQ(d.id(), "/contact_group/1");
+  EXPECT_THAT(fake->routes(), ElementsAre("POST /contact_group", "POST /contact_group",
+                                          "GET /contact_group/1"));
+}
+
+TEST_F(ContactGroupOperationsTest, CreateWithALostAnswerIsNotSentAgain) {
+  // The service may have made the group, and a second POST would make another.
+  fake->script("POST /contact_group", test::FakeAnswer::lostAnswer());
+  sdk::Data d = createData(minimal());
+  base::Status s = contactGroupCreate(d, meta);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().text, EndsWith("the object may exist on the service"));
+  EXPECT_THAT(fake->routes(), ElementsAre("POST /contact_group"));
+  EXPECT_TRUE(d.id().empty());
+}
+
 TEST_F(ContactGroupOperationsTest, DeleteClearsTheIdentifier) {
   fake->script("DELETE /contact_group/1", {.status = 204});
   sdk::Data d = storedData("/contact_group/1");
   ASSERT_TRUE(contactGroupDelete(d, meta));
   // An empty identifier marks the resource as gone.
   EXPECT_EQ(d.id(), "");
+  EXPECT_THAT(fake->routes(), ElementsAre("DELETE /contact_group/1"));
+}
+
+TEST_F(ContactGroupOperationsTest, DeleteTakesA404AfterALostAnswerAsDone) {
+  fake->script("DELETE /contact_group/1", test::FakeAnswer::lostAnswer());
+  fake->script("DELETE /contact_group/1", {.status = 404, .body = R"({"message":"not found"})"});
+  sdk::Data d = storedData("/contact_group/1");
+  ASSERT_TRUE(contactGroupDelete(d, meta));
+  EXPECT_TRUE(d.id().empty());
+  EXPECT_THAT(fake->routes(), ElementsAre("DELETE /contact_group/1", "DELETE /contact_group/1"));
 }
 
 TEST_F(ContactGroupOperationsTest, ExistsTakesA404AsGone) {
@@ -134,6 +221,10 @@
   base::Result<bool> r = contactGroupExists(denied, meta);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text, HasSubstr("API response code 403:"));
+  // Nor does a service that cannot be reached say anything about the group.
+  fake->script("GET /contact_group/5", test::FakeAnswer::noResponse());
+  sdk::Data unreachable = storedData("/contact_group/5");
+  EXPECT_FALSE(contactGroupExists(unreachable, meta).has_value());
 }
 
 }  // namespace
